Saving the ".options" file throws away the player's own text. The file is rebuilt from the armed options alone, so a comment, or the entry of an option that "game_options.toml" does not name at the moment, is gone after the next save. An option that is taken out of the list and later put back has then lost its stored value.

Comments and unrecognised entries should survive a save and stay in front of the option they preceded. Blank lines need not survive. How stored values are read, and what is written for a file without such text, must not change.

The cause is in how the two halves of the store fit together. The reader looks at each piece that `std::fgets` returns, skips it when it is blank, starts with `#` or has no `=`, and otherwise compares the key with the armed names. A key that matches none of them falls out of the loop without a trace. `game_options_save_now` then builds the whole text from `kCommentLine`, the format version and one entry per slot. Whatever the reader did not use is therefore missing from the new file.

That contradicts the care the file already takes. Its leading comment says that a stored value the game never asked for is written back as it was read, because the player's choice must not be replaced. An entry for an option that is not armed in this run is the same kind of choice, yet it gets no such protection. Start-up arms the store from the list in "game_options.toml", so one run with a shorter list is enough to lose it.

Here is an example with `difficulty` and `volume` armed, in that order. The file holds `format_version=1`, `# Normal is dull`, `difficulty=2`, `rumble=1` and `volume=7`, and at exit the values to save are 3 and 7. The present code writes its own comment, `format_version=1`, `difficulty=3` and `volume=7`. The new code writes its own comment, `format_version=1`, `# Normal is dull`, `difficulty=3`, `rumble=1` and `volume=7`. If `rumble` returns to the list later, its 1 is still there to be loaded.

The simplest remedy would be to append unused lines at the end of the file. For entries that would do, but a comment usually describes the entry below it and would lose its meaning at the bottom. Each kept line therefore records the slot whose entry it stood in front of, in `before_slot`. Lines after the last armed entry keep `kNoSlot` and go to the end.

The opposite approach is to treat the old file as a template and replace only the values in it. That would keep even the blank lines, but it would also change the order and the head of files that contain nothing unusual. I prefer to leave the present layout alone: runtime comment, version, then the slots in their armed order. The kept lines are woven into that layout, so a file without any comes out exactly as it does now.

Placement happens while reading. A kept line starts with `kNoSlot`, and when an entry of an armed slot turns up, `place_kept_lines` assigns that slot to the lines still waiting. Those are always at the tail of the list, so it walks backwards and stops at the first line that already has a place. An entry whose value is out of bounds still marks a position, because its key was recognised. The value itself is counted in `dbg_rejected` and not loaded, as before, and the rejected line is not kept, since the slot writes its own entry.

Long lines need attention. The buffer takes 255 characters, so a comment of 300 characters arrives as two pieces, and the present loop treats each piece as if it were a line. If I kept pieces separately, that comment would come back broken in two. The new loop gathers the pieces in `line` and decides only once the line has ended. A line goes on when the piece fills the buffer and its last character is not a line feed.

I leave the interpretation piece by piece, because the reading of existing files must stay as it is. If the second piece of a long comment happens to be `difficulty=1`, the present code loads 1 from it, and so will the new code. Such a line counts as used and is not kept. Keeping it as well would put a second, stale assignment into the file, which the next read could pick up.

The end of the file is a small trap. A last line without a line feed normally leaves the buffer partly filled, so it is recognised as finished inside the loop. If it is exactly 255 characters long, the loop ends with the line still open. That is why `keep_line` is called once more after the loop. In the usual case it receives an empty string and returns at once.

What must not be kept matters just as much, because a mistake there makes the file grow on every run. The runtime's own comment is compared as a whole line, so I store `kCommentLine` without its line feed and add the line feed when writing. Slot names that hold `=` or start with `#` are the other case: their entries are written but cannot be read back under that name. Without `is_slot_line`, each run would keep the previous entry and write a fresh one beside it. A name with a line break inside would still escape that check, but I don't expect anyone to name an option that way.

Trailing `\r` and `\n` are stripped before a line is stored, so a file with Windows line ends does not end up with mixed ones. Lines of only spaces and tabs are treated as blank and dropped. Two unrecognised entries with the same key are both kept, in file order, since the store has no basis for choosing between them.

The newer-format case keeps its early return. `read_piece` sets `dbg_ver_bad`, the loop closes the file and leaves before `dbg_matched` is assigned, so the counters stay as they are today. The save refuses to touch such a file anyway, so lines collected up to that point never get written. The existing test that skips a save when all values are zero and nothing was loaded also needs no change: the old file then simply stays in place with its text.

The kept lines live in a `std::vector` inside `s_opts`, next to the other internal data. They have no natural upper limit, and a fixed array would only introduce a new way to lose text. The save runs from an exit handler, so the vector must still exist at that point. It is constructed before `main`, and a handler registered later with `std::atexit` runs before its destructor; I assume the handler is registered that way. `game_options_configure` clears the vector with the counters, so a second arming does not inherit lines from the first file.

Tests should pin the example above as exact text and then load and save the result again, expecting identical bytes. Further cases are a comment after the last entry, a comment of 300 characters, a last line of exactly 255 characters without a line feed, and a long comment whose second piece is an armed entry. One more should arm a name starting with `#`, save several times and check that the file does not grow. A file with only armed entries should produce the same text as it does now.

@@ -5,6 +5,11 @@
 // from the file that the game never asked for (psx_game_option_store) is
 // written back as it was read: RAM then holds the game's own default, not
 // the player's choice, and must not replace it.
+//
+// The lines of the file that the store does not use are the player's too: a
+// comment, or the entry of an option that "game_options.toml" does not name
+// now. They are kept and written back in front of the option they stood in
+// front of. Blank lines and the runtime's own comment are not kept.
 #include "config/game_options.h"
 
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 
 #include <fmt/format.h>
@@ -78,7 +84,15 @@
 constexpr int kLinePiece = 256;  // fgets buffer: 255 characters and the terminator
 constexpr int kFormatVersion = 1;
 constexpr uint32_t kPhysMask = 0x1FFFFFFF;
-constexpr const char* kCommentLine = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
+constexpr int kNoSlot = -1;
+// The first line of a written file, without its line end.
+constexpr const char* kCommentLine = "# Persistent game options (issue #5). Written by the runtime on exit.";
+
+// A line of the file that the store does not use but writes back.
+struct KeptLine {
+  std::string text;  // without its line end
+  int before_slot;   // the slot whose entry it precedes; kNoSlot: after the last one
+};
 
 struct GameOptionsState {
   int count;
@@ -97,6 +111,7 @@
   int dbg_ver_bad;
   // internal
   uint8_t delivered[kGameOptionsMaxSlots];  // the loaded value went to the game
+  std::vector<KeptLine> kept;               // in file order
 };
 
 GameOptionsState s_opts;
@@ -115,38 +130,94 @@
   return static_cast<int32_t>(v);
 }
 
+// The first slot armed under `key`, kNoSlot when there is none.
+int find_slot(const char* key) {
+  for (int i = 0; i < s_opts.count; i++) {
+    if (std::strcmp(s_opts.name[i], key) == 0) return i;
+  }
+  return kNoSlot;
+}
+
+// True when `line` starts as the entry written for a slot does. A name that
+// holds '=' or starts with '#' is written but not found again by find_slot;
+// keeping its line would add one more to the file on every run.
+bool is_slot_line(const std::string& line) {
+  for (int i = 0; i < s_opts.count; i++) {
+    const size_t n = std::strlen(s_opts.name[i]);
+    if (n < line.size() && line[n] == '=' && line.compare(0, n, s_opts.name[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps a line that the store did not use. Its place is open until the next
+// entry of an armed slot is read.
+void keep_line(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  if (line == kCommentLine || is_slot_line(line)) return;
+  s_opts.kept.push_back({std::move(line), kNoSlot});
+}
+
+// Puts the kept lines that have no place yet in front of `slot`. They are
+// always the last ones of the list.
+void place_kept_lines(int slot) {
+  for (size_t i = s_opts.kept.size(); i > 0; i--) {
+    KeptLine& line = s_opts.kept[i - 1];
+    if (line.before_slot != kNoSlot) break;
+    line.before_slot = slot;
+  }
+}
+
+// Takes what one piece of the file says; cuts `piece` at its '='. True when
+// the store uses it: the format version, or the entry of an armed slot (also
+// one whose value is out of bounds).
+bool read_piece(char* piece, int& matched) {
+  if (piece[0] == '\n' || piece[0] == '\r' || piece[0] == '#') return false;
+  char* eq = std::strchr(piece, '=');
+  if (!eq) return false;
+  *eq = '\0';
+  const int32_t value = parse_value(eq + 1);
+  if (std::strcmp(piece, "format_version") == 0) {
+    if (value > kFormatVersion) s_opts.dbg_ver_bad = 1;
+    return true;
+  }
+  const int slot = find_slot(piece);
+  if (slot == kNoSlot) return false;
+  place_kept_lines(slot);
+  if (value < s_opts.vmin[slot] || value > s_opts.vmax[slot]) {
+    s_opts.dbg_rejected++;
+  } else {
+    s_opts.loaded[slot] = value;
+    s_opts.loaded_valid[slot] = 1;
+    matched++;
+  }
+  return true;
+}
+
 void read_options_file() {
   FILE* f = std::fopen(s_opts.path, "r");
   if (!f) return;
   s_opts.dbg_fopen = 1;
   int matched = 0;
   char piece[kLinePiece];
+  std::string line;        // the line so far: a long one comes in several pieces
+  bool line_used = false;  // the store used one of its pieces
   while (std::fgets(piece, sizeof piece, f)) {
-    if (piece[0] == '\n' || piece[0] == '\r' || piece[0] == '#') continue;
-    char* eq = std::strchr(piece, '=');
-    if (!eq) continue;
-    *eq = '\0';
-    const int32_t value = parse_value(eq + 1);
-    if (std::strcmp(piece, "format_version") == 0) {
-      if (value > kFormatVersion) {
-        s_opts.dbg_ver_bad = 1;
-        std::fclose(f);
-        return;
-      }
-      continue;
-    }
-    for (int i = 0; i < s_opts.count; i++) {
-      if (std::strcmp(s_opts.name[i], piece) != 0) continue;
-      if (value < s_opts.vmin[i] || value > s_opts.vmax[i]) {
-        s_opts.dbg_rejected++;
-      } else {
-        s_opts.loaded[i] = value;
-        s_opts.loaded_valid[i] = 1;
-        matched++;
-      }
-      break;
-    }
-  }
+    const size_t n = std::strlen(piece);
+    const bool line_goes_on = n == sizeof piece - 1 && piece[n - 1] != '\n';
+    line.append(piece, n);
+    if (read_piece(piece, matched)) line_used = true;
+    if (s_opts.dbg_ver_bad) {
+      std::fclose(f);
+      return;
+    }
+    if (line_goes_on) continue;
+    if (!line_used) keep_line(line);
+    line.clear();
+    line_used = false;
+  }
+  // A last line that fills its piece and has no line end is still open here.
+  if (!line_used) keep_line(line);
   std::fclose(f);
   s_opts.dbg_matched = matched;
   s_opts.have_file = matched > 0;
@@ -168,6 +239,15 @@
     return static_cast<uint32_t>(s_opts.loaded[slot]) & mask;
   }
   return read_guest_value(slot);
+}
+
+// Appends the kept lines that belong in front of `slot` (kNoSlot: at the end).
+void append_kept_lines(std::string& text, int slot) {
+  for (const KeptLine& line : s_opts.kept) {
+    if (line.before_slot != slot) continue;
+    text += line.text;
+    text += '\n';
+  }
 }
 
 // JSON string contents: the path and names come from files the user edits.
@@ -233,6 +313,7 @@
   s_opts.dbg_matched = 0;
   s_opts.dbg_rejected = 0;
   s_opts.dbg_ver_bad = 0;
+  s_opts.kept.clear();
   s_opts.count = n;
   read_options_file();
   return 0;
@@ -261,9 +342,13 @@
   }
   if (!any_nonzero && !s_opts.have_file) return;
 
-  std::string text = kCommentLine;
+  std::string text = fmt::format("{}\n", kCommentLine);
   text += fmt::format("format_version={}\n", kFormatVersion);
-  for (int i = 0; i < s_opts.count; i++) text += fmt::format("{}={}\n", s_opts.name[i], values[i]);
+  for (int i = 0; i < s_opts.count; i++) {
+    append_kept_lines(text, i);
+    text += fmt::format("{}={}\n", s_opts.name[i], values[i]);
+  }
+  append_kept_lines(text, kNoSlot);
 
   // Through a temporary file, so a failed write leaves the old values whole.
   file_replace_contents(s_opts.path, text, nullptr);
